The fee report check in the reports window test creates the report once, for one date. It would still pass if a second report showed stale charges or kept the first day's file name. Extend it to cover a repeat on the same day after another member is charged, and a report on a later day, including the dated name of each printout. Users rerun this report as charges come in.

The fee test clicks `cmdPrintStd` after checking that `WebBrowser3` shows `Fee Report 3-5-2024.htm` and that the page contains "Adams, Ann". It then expects one printout and no message. All of that concerns a single report on a single date. If the page kept its first result, or worked out the file name only once, these checks would still pass, because nothing asks for a second report.

Two repeats matter, and they should behave differently. On the same day, the name depends only on the date, so the file is written again under the same path and the browser has to show the new content. `PageBrowser` promises to read the file anew each time for this reason. On another day the path itself has to change. I want both in this test, because the window, the fee and the first page are already set up there, and the second result has to be compared with that first page.

Each repeat needs the same three actions: fix the clock, tick the first fee in `fpFees` and click `cmdFees`. I put them in a fixture helper, `FeeReportOn`, which takes the day and returns the text the browser then shows. Ticking the fee again each time means the test does not depend on whether the page keeps the tick after a report, which is not what it is about. The helper keeps the time at nine o'clock, so the day is the only thing that differs between reports.

For the same-day case I charge `bob` for fee 4 and run the report for 5 March 2024 again. The path must equal the one from before, "Adams, Ann" must still be there, and the text must differ from the first page. I compare whole texts instead of looking for Bob's full name, since his last name is set by the base fixture and this test has no other need of it. With the clock fixed to the same moment, the new charge is the only thing that should make the pages differ. He should probably be an entrant of the spring show like Ann, but the report only has to pick up his charge.

For the later day I use 20 November 2024, which must give `Fee Report 11-20-2024.htm`. That also covers a two-digit month and day, where 5 March only covers single digits. Printing again has to bring `Printer::Written()` from one entry to two. `Printer::Job` names a PDF by its stem and the clock, so the entries should end in `_20240305_090000.pdf` and `_20241120_090000.pdf`. I compare endings only, because the stem belongs to the page. The size check before them has to be fatal, as the list is indexed right after it. The existing check that no message was shown stays last, so it now covers the repeated reports and the second printout as well.

@@ -73,6 +73,15 @@
         QApplication::processEvents();
         EXPECT_TRUE(OnView::CoveredControls(tabs->widget(tab)).isEmpty())
             << OnView::CoveredControls(tabs->widget(tab)).join('\n').toStdString();
+    }
+    // Ticks the first fee and asks for the fee report at nine o'clock on that day; returns the text
+    // the browser then shows. The "Fees" tab has to be open with a show picked.
+    QString FeeReportOn(const QDate& day)
+    {
+        Clock::Set(QDateTime(day, QTime(9, 0)));
+        Get<Grid::Spread>("fpFees")->Sheet().SetValue(1, 1, 1);
+        QTest::mouseClick(Get<QPushButton>("cmdFees"), Qt::LeftButton);
+        return Get<PageBrowser>("WebBrowser3")->toPlainText();
     }
     void Pick(QComboBox* box, qint64 show)
     {
@@ -141,6 +150,26 @@
     EXPECT_TRUE(browser->toPlainText().contains("Adams, Ann"));
     QTest::mouseClick(Get<QPushButton>("cmdPrintStd"), Qt::LeftButton);
     EXPECT_EQ(Printer::Written().size(), 1);
+
+    // The same day again, after one more charge: the same file, written and read anew. The clock
+    // stands still, so only the new charge can make the text differ.
+    const QString firstFile = browser->ShownFile();
+    const QString firstText = browser->toPlainText();
+    Charge(spring, bob, 4, 1);
+    const QString sameDay = FeeReportOn(QDate(2024, 3, 5));
+    EXPECT_EQ(browser->ShownFile(), firstFile);
+    EXPECT_TRUE(sameDay.contains("Adams, Ann"));
+    EXPECT_NE(sameDay, firstText);
+
+    // A later day gives a file of its own, and its printout carries that day too.
+    const QString laterDay = FeeReportOn(QDate(2024, 11, 20));
+    EXPECT_EQ(browser->ShownFile(), QDir(Folder()).filePath("Fee Report 11-20-2024.htm"));
+    EXPECT_TRUE(laterDay.contains("Adams, Ann"));
+    QTest::mouseClick(Get<QPushButton>("cmdPrintStd"), Qt::LeftButton);
+    const QStringList printed = Printer::Written();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].endsWith("_20240305_090000.pdf")) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].endsWith("_20241120_090000.pdf")) << printed[1].toStdString();
     EXPECT_TRUE(Ask::ShownLog().isEmpty());
 }
 
